The asynchronous reads test draws its plans, queries and archive delays from fixed seeds. ORVA_ASYNC_MS can stretch the delays, but repeated runs still start from the same random streams, so a long soak run keeps trying the same plans. Let ORVA_ASYNC_SEED choose another set of plans, queries and delays. Different values must not merely hand one client's random stream to another. Without the variable, or with a value that is not a positive number, the test must draw exactly what it draws today. The test should print the seed before the clients start, so that a bad run can be repeated.

The test has one knob today. longestDelayMs() reads ORVA_ASYNC_MS and falls back to 1000 when the value is missing, unparsable or not positive. Everything random comes from elsewhere: SlowArchive holds a Random that is initialised with 7, and each Client seeds its own Random with its number. Nothing outside the source can change those seeds.

That is right for an everyday run, because a failure should not come and go with the dice. It is a weakness for a soak run. If I run the test a hundred times, client 1 begins with seed 1 each time, so its shuffled plan is the same each time, and its queries come from the same sequence. Only the thread timing differs. With ORVA_ASYNC_MS=5000 the delays are drawn from a wider range, but the plan is still the one that seed 1 gives.

So I want a second variable, ORVA_ASYNC_SEED, with 0 standing for the usual streams. A seed taken from the clock would give more variety by itself, but an ordinary run would then no longer be repeatable, and a failure in an automatic run could have a cause that the next run does not meet. An explicit value leaves that choice to whoever starts the test.

The obvious way to apply the value is to add it to the existing seeds, and that is a trap. Random starts its state at the seed times a constant plus 1, and next() advances the state by the same constant. Seed 2 therefore yields the sequence of seed 1 with the first number skipped. With plain addition, run seed 1 would give client 1 the seed 2, which is exactly what client 2 has in a run without a seed. Seven of the eight clients would only take over a neighbour's stream, and the run would add much less than it seems to.

I therefore pass the run's seed through Random once and add the stream number to the result. Random(1).next() is a well-mixed 64-bit number, so the seeds of run 1 lie somewhere quite different from 1 to 8, and those of run 2 somewhere else again. Within one run the clients still have consecutive seeds, as they do now. I leave that relation alone, because changing it would alter the default run as well.

The case without a seed has to be exact. streamSeed(0, 3) returns 3, so client 3 is seeded as before, and streamSeed(0, kArchiveStream) returns 7, which is the value that the archive's Random has now. For ORVA_ASYNC_SEED=1 the present code ignores the variable and client 3 still gets 3. With the new code client 3 gets Random(1).next() + 3. The addition may wrap around, which is well defined for std::uint64_t and does no harm to a seed.

Both variables need the same parsing, so I move the getenv and strtoll part into one helper that gives 0 for anything that is not a positive number. longestDelayMs() keeps its fallback of 1000. For the seed, 0 is already the meaning I want, so "abc", "-4" and an unset variable all lead to the usual streams. A value such as "12x" counts as 12, just as strtoll treats it for the delay today.

The archive's seed becomes a constructor argument next to the longest delay. The fixture builds slow_ from its own members in their initialisers, so the order of declaration matters: seed_ has to stand before slow_, just as longestMs_ does. The comment there says so for longestMs_, and I extend it to both. The remark beside random_ about a fixed seed also has to change, since the seed is now fixed only for one value of the variable.

A seed is useful only if it is known after a failure. I print it at the very start of the test, before runClients(), and flush stdout. A run that crashes or hangs in a client thread then still shows which seed it had. A SCOPED_TRACE would look neater, but googletest keeps its trace stack per thread, so failures raised in the client threads would not carry it. The line also appears with the value 0, which says plainly that the usual streams were in use.

Another seed must not disturb what the test counts. The Client constructor fills the plan with fixed numbers of each kind of read, and the seed can only affect the order, the queries, the delays and whether a published read is asked for a second time, which is not counted, so the totals per code should hold for any value. Any check that depends on how many intervals reach the archive probably varies a little with the mix of queries. It is worth trying a few seeds by hand before relying on them for long runs.

The seed arithmetic can be pinned without the service. One small test states that without a run seed each client's stream number is its seed, which protects the default run. A second one collects the seeds of all eight clients over ten runs, from 0 to 9, and expects 80 different values. Plain addition would fail it clearly: seeds from 0 + 1 to 9 + 8 are only 17 different values.

I do not add a second full run with another seed to the suite. The real delays make the big test slow by design, and the variable already lets a soak job loop over as many seeds as it likes. The two small tests take no noticeable time, and they cover the part that could go wrong silently, namely runs that look different but share their streams.

@@ -65,18 +65,38 @@
 constexpr StatusCode kOtherRequest = 0x80840000;
 constexpr StatusCode kTimedOut = 0x800A0000;
 
+// A positive number from the environment; 0 for an unset, non-positive or unparsable value.
+std::int64_t positiveFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  const long long given = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+  return given > 0 ? given : 0;
+}
+
 // The longest delay: ORVA_ASYNC_MS, else a second.
 std::int64_t longestDelayMs() {
-  const char* const text = std::getenv("ORVA_ASYNC_MS");
-  // An unset, non-positive or unparsable value gives 0 from strtoll and falls back to 1000 ms.
-  const long long given = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+  const std::int64_t given = positiveFromEnvironment("ORVA_ASYNC_MS");
   return given > 0 ? given : 1000;
+}
+
+// Chooses the plans, queries and delays of a run: ORVA_ASYNC_SEED, else 0 for the usual ones.
+std::int64_t runSeed() { return positiveFromEnvironment("ORVA_ASYNC_SEED"); }
+
+// The random stream of the archive's delays. Each client has the stream of its own number.
+constexpr std::int64_t kArchiveStream = 7;
+
+// The seed of one stream in a run. Random gives neighbouring seeds the same sequence, one step
+// apart, so adding the run's seed as it is would only hand one client's stream to another. It is
+// mixed first. Run 0 uses the number of the stream itself.
+std::uint64_t streamSeed(std::int64_t run, std::int64_t stream) {
+  const std::uint64_t number = static_cast<std::uint64_t>(stream);
+  if (run == 0) return number;
+  return Random(static_cast<std::uint64_t>(run)).next() + number;
 }
 
 // Answers reads after a delay, on threads of its own.
 class SlowArchive {
  public:
-  explicit SlowArchive(std::int64_t longestMs) : longestMs_(longestMs) {}
+  SlowArchive(std::int64_t longestMs, std::uint64_t seed) : longestMs_(longestMs), random_(seed) {}
 
   void put(const SharedInterval& interval) {
     {
@@ -132,8 +152,8 @@
   const std::int64_t longestMs_;
   Signal changed_;
   Mutex mutex_;
-  // The fixed seed makes the delays depend only on the order of the puts.
-  Random random_ GUARDED_BY(mutex_){7};
+  // With the same seed the delays depend only on the order of the puts.
+  Random random_ GUARDED_BY(mutex_);
   std::multimap<std::int64_t, SharedInterval> waiting_ GUARDED_BY(mutex_);  // by when it is due
   bool closed_ GUARDED_BY(mutex_) = false;
 };
@@ -231,15 +251,15 @@
 // now and then.
 class Client {
  public:
-  // Subscriptions start at 1000 times the client's number, so clients never share one. The seed is
-  // the number too.
+  // Subscriptions start at 1000 times the client's number, so clients never share one. The number
+  // also names the client's random stream in the run.
   Client(HistoryService& service, std::int64_t number, const std::vector<std::int64_t>& ids,
-         std::int64_t longestMs)
+         std::int64_t longestMs, std::int64_t run)
       : service_(service),
         ids_(ids),
         firstSubscription_(1000 * number),
         longestMs_(longestMs),
-        random_(static_cast<std::uint64_t>(number)) {
+        random_(streamSeed(run, number)) {
     plan_.assign(kPublished - kSuperseded, Kind::published);
     plan_.insert(plan_.end(), kSuperseded, Kind::superseded);
     plan_.insert(plan_.end(), kAbandoned, Kind::abandoned);
@@ -411,7 +431,7 @@
     std::vector<std::thread> threads;
     // All clients are in clients_ before any thread starts, so no reallocation moves a client that
     // a thread refers to.
-    for (int i = 1; i <= kClients; ++i) clients_.emplace_back(service_, i, ids_, longestMs_);
+    for (int i = 1; i <= kClients; ++i) clients_.emplace_back(service_, i, ids_, longestMs_, seed_);
     for (int i = 0; i < kArchiveThreads; ++i) {
       archives.emplace_back([this] { slow_.work(service_.archive(), keys_); });
     }
@@ -497,9 +517,11 @@
     }
   }
 
-  // longestMs_ is declared before slow_, so it is set before slow_ is built from it.
+  // longestMs_ and seed_ are declared before slow_, so they are set before slow_ is built from
+  // them.
   const std::int64_t longestMs_ = longestDelayMs();
-  SlowArchive slow_{longestMs_};
+  const std::int64_t seed_ = runSeed();
+  SlowArchive slow_{longestMs_, streamSeed(seed_, kArchiveStream)};
   Census census_;
   Mutex deadMutex_;
   std::vector<SharedInterval> dead_ GUARDED_BY(deadMutex_);  // reads that nobody answers
@@ -511,7 +533,26 @@
   HistoryService service_;
 };
 
+TEST(AsyncReadsSeedTest, WithoutARunSeedEachStreamIsSeededWithItsNumber) {
+  for (int client = 1; client <= kClients; ++client) {
+    EXPECT_EQ(streamSeed(0, client), static_cast<std::uint64_t>(client));
+  }
+}
+
+TEST(AsyncReadsSeedTest, RunsDoNotShareTheSeedsOfTheirClients) {
+  // Adding the run to the client's number would give only 17 different seeds here.
+  constexpr int kRuns = 10;
+  std::map<std::uint64_t, int> uses;
+  for (int run = 0; run < kRuns; ++run) {
+    for (int client = 1; client <= kClients; ++client) ++uses[streamSeed(run, client)];
+  }
+  EXPECT_EQ(uses.size(), static_cast<std::size_t>(kRuns * kClients));
+}
+
 TEST_F(AsyncReadsTest, AThousandReadsEndInOneCodeEachWithTheDataOfASynchronousRead) {
+  // Printed before anything can go wrong, so that a run that hangs or crashes can be repeated too.
+  std::printf("  ORVA_ASYNC_SEED=%lld\n", static_cast<long long>(seed_));
+  std::fflush(stdout);
   const std::int64_t beginMs = steadyMilliseconds();
   runClients();
   endUnanswered();
